The menu tables can only describe a bar with one level of menus. A row names the menu it belongs to, and that menu must sit directly on the bar, so an entry placed inside a submenu makes building the bar fail at run time. A misspelt menu name, or a row placed above its menu, fails just as late. We want the tables to be able to describe menus inside menus, and want such placement mistakes to stop the build instead. The File and Edit menus must keep their present entries, order, texts and shortcuts.

Each row in the two tables carries a `menu` string, and `Build` uses it to decide where the new item goes. A null `menu` means the bar itself. Any other value goes through `Child(e.menu)`, and the item is appended to whatever that returns. So the shape of the menu tree is never written down as a shape; it is reassembled from strings while the bar is being built.

That has two consequences. `Child` finds an entry directly below the object it is called on, and here that object is the bar. A menu that is itself an item of `EditMenu` is therefore out of reach. The link is also plain text, so a typo or a row placed too early compiles without complaint and only shows up when `NotNil` raises `NilObjectException` with "no such menu". The comment above the tables already has to warn about the row order.

Take a concrete case. Suppose `kEditMenu` gains a row `EditFind` with `menu` set to "EditMenu", and then a row `EditFindNext` with `menu` set to "EditFind". Under the present code the first row works, because "EditMenu" is a child of the bar. For the second, `Child("EditFind")` gives nil, since `EditFind` sits one level lower, and the exception leaves `Build`. The startup code and the window both obtain the bar through `MenuBar1()`, so neither would get one.

The smallest remedy would be to call the framework's `Lookup(name)` instead of `Child(name)`, because it searches at any depth. That would make the example work, but the other half of the problem would remain: a misspelt name or a wrong order would still be discovered only at run time. It would also make the parent depend on a search of the whole tree, where a repeated name at another level could be matched by accident. I prefer to drop the string link altogether.

Instead, a row that opens a menu points to the table of that menu's items, through `items` and `count`. The File menu becomes one row, `kFileMenu`, which refers to `kFileItems`, and the Edit menu does the same with `kEditItems`. Membership now follows from which table a row stands in, so no row can name a menu that does not exist. A misspelt table name is an undeclared identifier, and a table declared below the row that uses it is one too, so the compiler rejects both mistakes.

I use a pointer and a count rather than a `std::span<const Entry>` member, because `Entry` is still incomplete at the point where its own members are declared, and `std::span` requires a complete element type. `std::size` computes the count from the array, so nobody has to maintain a number by hand. Both fields have defaults, which lets ordinary rows such as `EditCut` stop after the shortcut.

The building itself moves into a local function, `Make`, which creates one item, sets it up as `Build` does today, and then appends the result of calling itself for each row in `items`. Because it calls itself, depth needs no special treatment. `Build` keeps its signature and is reduced to appending the finished menu to the bar, and `Untitled0` and `Untitled1` each pass it a single row instead of looping.

With the same example under the new code, `EditFind` would be a row in `kEditItems` pointing to its own small table, which holds `EditFindNext`. `Make` for `kEditMenu` reaches `EditFind`, calls itself, finds one row in that table and appends `EditFindNext` to `EditFind`. Then `EditFind` is appended to the Edit menu. No name is looked up anywhere along the way.

For an existing row the outcome does not change. `EditCut` is still made from `MenuItem::Lookup`, gets the text "カット" and the shortcut "Cmd+X", and ends up as the third item of `EditMenu`, after `EditUndo` and the separator `UntitledMenu1`. The Edit menu still has eight items. `FileQuit` still comes from `QuitMenuItem::Lookup`, which matters because that class supplies the action that ends the application.

Some details of the setup have to survive the move. A null shortcut skips `SetKeyboardShortcut`, while an empty string still calls it, so the separators and `EditClear` keep their different treatment. The cast check against `MenuItem` stays, and so does the order in which `Constructor` and the setters run. For a row without a menu, `count` is 0, so the loop never touches the null `items` pointer.

One order does differ: today a menu joins the bar first and is filled afterwards, whereas now it is filled first and joins the bar complete. Items are still created in the same sequence, the menu before its entries. I expect no effect from this, provided that `Append` does nothing beyond adding the entry to its list, which is what its declaration suggests but should be checked in its implementation. The "no such menu" failure disappears, because the situation it reported can no longer be expressed. The comments that describe rows finding their menu by name become false, so they have to change as well.

A test should pin down the resulting tree through the public accessor: two menus on the bar, `FileMenu` then `EditMenu`; one item in the first and eight in the second, in table order, each with its text and shortcut. It is worth asserting that both separators report `IsSeparator()` and that the quit entry is really a `QuitMenuItem`. The existing check that two calls of `MenuBar1()` return the same object still applies. The nested case has no row in the tables yet, so a test of it has to wait until a real submenu is added.

@@ -1,11 +1,14 @@
 /*
- * Builds the shared menu bar from two static tables, one row per menu item. The accessor
+ * Builds the shared menu bar from static tables, one row per menu item. The accessor
  * MenuBar1() creates the instance on its first call and runs Constructor, which builds the File
- * table and then the Edit table. A row with no menu is appended to the bar; any other row goes to
- * the bar's child of that name. ExitImplicitInstance drops the instance, so a later accessor call
- * builds a fresh one.
+ * menu and then the Edit menu. A row that opens a menu points to the table of that menu's items,
+ * and those rows may open menus of their own. ExitImplicitInstance drops the instance, so a later
+ * accessor call builds a fresh one.
  */
 #include "MenuBar1.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace fw;
 
@@ -18,31 +21,52 @@
     const ClassRecord& (*kind)();
     const char* text;
     const char* shortcut;  // nullptr: not set at all (separators)
-    const char* menu;      // nullptr: appended to the bar itself
+    // The table of the items in the menu this row opens; a plain item leaves both out.
+    const Entry* items = nullptr;
+    std::size_t count = 0;
 };
 
 namespace {
 
 using Entry = MenuBar1::Entry;
 
-// A menu's own row must come before the rows that name it, since Build finds the menu by name
-// among the bar's children.
-const MenuBar1::Entry kFileMenu[] = {
-    {"FileMenu", &MenuItem::Lookup, "ファイル", "", nullptr},
-    {"FileQuit", &QuitMenuItem::Lookup, "終了", "Cmd+Q", "FileMenu"},
+// The items of a menu stand in a table of their own, above the row that opens the menu. A submenu
+// is written the same way: its row, in the table of the outer menu, points to its items.
+const Entry kFileItems[] = {
+    {"FileQuit", &QuitMenuItem::Lookup, "終了", "Cmd+Q"},
 };
 
-const MenuBar1::Entry kEditMenu[] = {
-    {"EditMenu", &MenuItem::Lookup, "編集", "", nullptr},
-    {"EditUndo", &MenuItem::Lookup, "元に戻す", "Cmd+Z", "EditMenu"},
-    {"UntitledMenu1", &MenuItem::Lookup, "-", nullptr, "EditMenu"},
-    {"EditCut", &MenuItem::Lookup, "カット", "Cmd+X", "EditMenu"},
-    {"EditCopy", &MenuItem::Lookup, "コピー", "Cmd+C", "EditMenu"},
-    {"EditPaste", &MenuItem::Lookup, "貼り付け", "Cmd+V", "EditMenu"},
-    {"EditClear", &MenuItem::Lookup, "削除", "", "EditMenu"},
-    {"UntitledMenu0", &MenuItem::Lookup, "-", nullptr, "EditMenu"},
-    {"EditSelectAll", &MenuItem::Lookup, "すべてを選択", "Cmd+A", "EditMenu"},
+const Entry kFileMenu = {
+    "FileMenu", &MenuItem::Lookup, "ファイル", "", kFileItems, std::size(kFileItems)};
+
+const Entry kEditItems[] = {
+    {"EditUndo", &MenuItem::Lookup, "元に戻す", "Cmd+Z"},
+    {"UntitledMenu1", &MenuItem::Lookup, "-", nullptr},
+    {"EditCut", &MenuItem::Lookup, "カット", "Cmd+X"},
+    {"EditCopy", &MenuItem::Lookup, "コピー", "Cmd+C"},
+    {"EditPaste", &MenuItem::Lookup, "貼り付け", "Cmd+V"},
+    {"EditClear", &MenuItem::Lookup, "削除", ""},
+    {"UntitledMenu0", &MenuItem::Lookup, "-", nullptr},
+    {"EditSelectAll", &MenuItem::Lookup, "すべてを選択", "Cmd+A"},
 };
+
+const Entry kEditMenu = {
+    "EditMenu", &MenuItem::Lookup, "編集", "", kEditItems, std::size(kEditItems)};
+
+// Makes the row's item and, below it, the items of the menu it opens, in table order.
+MenuItemRef Make(const Entry& e)
+{
+    // Made from the row's own class record, then cast-checked to MenuItem.
+    auto entry = RuntimeCheckCastAs<MenuItem>(RuntimeNewObject(e.kind()), MenuItem::Lookup());
+    NotNil(entry)->Constructor();
+    NotNil(entry)->SetName(e.name);
+    NotNil(entry)->SetAutoEnable(true);
+    NotNil(entry)->SetText(e.text);
+    // A nullptr shortcut skips the setter; an empty string still calls it.
+    if (e.shortcut) NotNil(entry)->SetKeyboardShortcut(e.shortcut);
+    for (std::size_t i = 0; i < e.count; ++i) NotNil(entry)->Append(Make(e.items[i]));
+    return entry;
+}
 
 } // namespace
 
@@ -69,30 +93,18 @@
 
 void MenuBar1::Untitled0()
 {
-    for (const Entry& e : kFileMenu) Build(e);
+    Build(kFileMenu);
 }
 
 void MenuBar1::Untitled1()
 {
-    for (const Entry& e : kEditMenu) Build(e);
+    Build(kEditMenu);
 }
 
 void MenuBar1::Build(const Entry& e)
 {
-    // Made from the row's own class record, then cast-checked to MenuItem.
-    auto entry = RuntimeCheckCastAs<MenuItem>(RuntimeNewObject(e.kind()), MenuItem::Lookup());
-    NotNil(entry)->Constructor();
-    NotNil(entry)->SetName(e.name);
-    NotNil(entry)->SetAutoEnable(true);
-    NotNil(entry)->SetText(e.text);
-    // A nullptr shortcut skips the setter; an empty string still calls it.
-    if (e.shortcut) NotNil(entry)->SetKeyboardShortcut(e.shortcut);
-    if (!e.menu) {
-        Append(entry);
-        return;
-    }
-    // The menu is looked up afresh before every append.
-    NotNil(Child(e.menu), "no such menu")->Append(entry);
+    // The menu joins the bar only once all its items are in place.
+    Append(Make(e));
 }
 
 void MenuBar1::ExitImplicitInstance()
